When the media insert fuzzer finds a broken promise, it aborts without a word. The crash does not say which check failed, which values broke it, or which of the two reassemblers delivered the frame. Please make each failure print the broken promise and the values involved to stderr before aborting. For a delivered frame, the report should also name the reassembler. Every report should state how far the input had been fed and in which run, because reassembly state survives between runs. What counts as a failure must stay exactly as it is.

TakeFrame is the callback for both reassemblers, and it checks what they promise about a delivered frame. For anything but audio, the length must be at least 4 and the buffer must begin with its own frame number. For audio, the length must lie between 1 and kBlockData. A violation goes straight to std::abort(), and so does a refusal by parse_media_block in the feeding loop. These checks are sound, but a person reading the crash gets a signal and a stack trace, not the numbers that explain it.

Three things are lost. First, the video condition joins two different faults with ||, so a buffer that is too short and a buffer with the wrong leading number look the same. Second, both reassemblers register TakeFrame with the value 0 and the callback leaves its fifth parameter unnamed, so nothing in its arguments tells the two apart. Third, nothing records how much of the input had been fed when the check failed.

The third point matters more here than in most fuzzers. The decks object is static and is kept from one call of LLVMFuzzerTestOneInput to the next, because the delivery thread outlives single runs. A frame handed over by frame_deck can therefore come from a record fed earlier, perhaps in an earlier run. The saved input may then not reproduce the failure on its own, and the developer should learn that from the report. I print the run number and the byte offset of the newest record, and a comment states plainly that a deck frame may stem from an earlier one.

To name the reassembler I use the registration value, since the SDK's callback type describes its last parameter as exactly that. The deck keeps 0 and the LAN side gets 1. Two separate callbacks would also work, but they would duplicate the checks or need a shared helper with the same extra argument. Registering the LAN side with 1 should have no effect on reassembly, because the value is probably only stored and handed back.

The position lives in two atomics, run_number and record_at. They have to be atomic because the deck calls TakeFrame from its delivery thread while the fuzzer thread moves on, and plain variables would add a data race of the fuzzer's own. I do not take a lock to read them as a pair. At the start of a run a report could briefly combine the new run number with offset 0 before any record is fed, which is acceptable for a hint. Resetting record_at before raising run_number at least prevents an old offset from being stored beside a new run number.

Take a non-audio frame numbered 5 with length 104 whose buffer begins with 6. Today the combined condition is true and the process aborts silently. With the change, the length test passes, the leading number is read as 6 and printed, and the next line names the reassembler, the broken promise, and type, frame 5 and length 104. The position follows, and then the same abort. If the length were 3, the first test would fail and the buffer would not be read at all, just as the short-circuit avoids reading it now.

For audio, kBlockData is 976, so a length of 977 aborts today and still does, now with the length printed. Lengths of 1 and 976 pass before and after. I print the frame number as unsigned, because the comparison treats it that way and a negative number would be confusing beside the leading value. The buffer is still freed only after both video checks have passed, and audio is still not freed.

The parser failure needs its own message, because no frame exists at that point. With a claimed length of 100 and the 28-byte head, the parser receives 128 bytes and must accept them. If it refuses, the report gives those 128 bytes along with the type, frame, serial, index, count and length that were written into the head. That is enough to rebuild the block's head by hand without decoding the input. This failure happens on the fuzzer thread, so the printed position is exactly the record at fault.

I considered logging every record as it is fed, but that would slow the fuzzer and bury the one useful line. Printing only on the way to an abort costs a passing run two atomic stores at its start and one per record. I write to stderr with fprintf because it is normally unbuffered, so the text should be out before abort ends the process. The helpers that finish a report are marked [[noreturn]], which makes it clear that no check continues after it has failed.

No input should change its verdict, so the existing corpus must pass silently as before. To check the reports, I would temporarily invert one condition at a time and look at the output: the short buffer, the wrong leading number, the audio length and the parser refusal each need their own wording. Inverting the video comparison should also show both reassembler names across different inputs, which confirms that the registration value reaches TakeFrame from each side.

@@ -1,7 +1,11 @@
 // Feeds sequences of media blocks, described field by field, to both
-// reassemblers: the LAN one and frame_deck.
+// reassemblers: the LAN one and frame_deck. A finding is described on stderr
+// before the abort: the broken promise, its values and the place in the input.
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +17,25 @@
 
 namespace {
 
+// Registration values, which each reassembler hands back to TakeFrame, so that a report can name
+// the one that delivered the frame.
+constexpr int32_t kFromDeck = 0;
+constexpr int32_t kFromLan = 1;
+
+// The newest record fed, for the report of a finding. Atomic because the deck calls TakeFrame from
+// its delivery thread.
+std::atomic<uint64_t> run_number{0};
+std::atomic<std::size_t> record_at{0};
+
+// Ends a report with the place in the input, then aborts. A frame from the deck may stem from an
+// earlier record or run than the one printed, since the decks are kept between runs.
+[[noreturn]] void AbortAtRecord()
+{
+    std::fprintf(stderr, "media_insert_fuzzer: newest record at byte %zu of run %" PRIu64 " of this process\n",
+                 record_at.load(), run_number.load());
+    std::abort();
+}
+
 // Remembers the last serial asked for and sends nothing, so a lost block comes back only if the
 // input happens to repeat it.
 class silent_requester : public qn_net::block_requester {
@@ -21,15 +44,29 @@
     uint32_t last = 0;
 };
 
+// Reports a delivered frame that breaks a promise.
+[[noreturn]] void FailFrame(const char* promise, int32_t from, int32_t type, int32_t number, int32_t length)
+{
+    std::fprintf(stderr, "media_insert_fuzzer: %s: %s (type %" PRId32 ", frame %" PRIu32 ", length %" PRId32 ")\n",
+                 from == kFromLan ? "lan_reassembly" : "frame_deck", promise, type,
+                 static_cast<uint32_t>(number), length);
+    AbortAtRecord();
+}
+
 // Aborting turns a broken promise into a finding. A video buffer must begin with its own frame
 // number in four bytes and is freed here; audio must hold 1 to kBlockData bytes and is not freed.
-int TakeFrame(char* data, int32_t type, int32_t number, int32_t length, int32_t)
+int TakeFrame(char* data, int32_t type, int32_t number, int32_t length, int32_t from)
 {
     if (type != qn_net::kFrameTypeAudio) {
-        if (length < 4 || qn_net::ReadU32(data) != static_cast<uint32_t>(number)) std::abort();
+        if (length < 4) FailFrame("buffer too short for a frame number", from, type, number, length);
+        const uint32_t leading = qn_net::ReadU32(data);
+        if (leading != static_cast<uint32_t>(number)) {
+            std::fprintf(stderr, "media_insert_fuzzer: buffer begins with %" PRIu32 "\n", leading);
+            FailFrame("buffer does not begin with its frame number", from, type, number, length);
+        }
         qn_net::frame_pool::free_buffer(data);
     } else if (length <= 0 || length > static_cast<int32_t>(qn_net::kBlockData)) {
-        std::abort();
+        FailFrame("audio length outside 1 to kBlockData", from, type, number, length);
     }
     return 0;
 }
@@ -38,8 +75,8 @@
     decks() : deck(pool)
     {
         deck.set_requester(&requester);
-        deck.set_data_callback(&TakeFrame, 0);
-        lan.set_callback(&TakeFrame, 0);
+        deck.set_data_callback(&TakeFrame, kFromDeck);
+        lan.set_callback(&TakeFrame, kFromLan);
     }
     qn_net::frame_pool pool;
     silent_requester requester;
@@ -59,7 +96,10 @@
 {
     static decks* shared = new decks;  // the delivery thread outlives single runs
     static std::vector<uint8_t> body(qn_net::kBlockHeadSize + 1100);
+    record_at = 0;
+    ++run_number;
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
+        record_at = at;
         const uint8_t* r = data + at;
         const uint16_t type = r[0] % 5;
         const uint32_t frame = qn_net::ReadU16(r + 1);
@@ -81,7 +121,13 @@
         qn_net::media_block block;
         // The size passed is exactly the head plus the claimed length, so the parser has no reason
         // to refuse and a refusal is a failure.
-        if (!qn_net::parse_media_block(body.data(), qn_net::kBlockHeadSize + length, &block)) std::abort();
+        if (!qn_net::parse_media_block(body.data(), qn_net::kBlockHeadSize + length, &block)) {
+            std::fprintf(stderr,
+                         "media_insert_fuzzer: parse_media_block refused %zu bytes (type %d, frame %" PRIu32
+                         ", serial %" PRIu32 ", index %d, count %d, length %" PRIu32 ")\n",
+                         qn_net::kBlockHeadSize + length, type, frame, serial, index, count, length);
+            AbortAtRecord();
+        }
         shared->lan.insert(block);
         // The deck has separate entries for audio and video, while the LAN reassembler sorts them
         // out itself.
